On a quit request the stand-in application logs "saved" even when its preferences could not be written, and a log line that cannot be written is lost without a word. A restore test that trusts the log can then look in the wrong place for a failure. "saved" should appear in the log only after the preferences have been written. A preferences or log file that cannot be written should be reported on stderr and end in exit status 1. The application should still start, and still quit when asked, in those cases.

The log is how this application tells a test what it did, so a "saved" line has to mean that the preferences were written. Today it does not mean that. The timer callback opens `prefs`, writes "saved on quit" if the open succeeds, closes the file, and then calls `appendLine(log, "saved")` whatever happened before. Neither a failed open nor a failed write influences the line or the exit status, because `QCoreApplication::quit()` always ends the event loop with 0.

`appendLine` has the same weakness on a smaller scale. It writes only if the log opens, ignores the result of the write, and returns nothing. If the log path is wrong, "launched" and "saved" both vanish, and the missing lines look exactly like an application that never started or never saved.

Take `--prefs /tmp/missing/app.conf`, where the directory does not exist, together with a writable log. Under the present code the open fails, the write is skipped, the log still gains "saved", and the process exits with 0. With the new code the failed open is reported on stderr with the path and the error string, the log gains no "saved" line, and the process exits with 1. With a writable preferences path the outcome is what it is now: the file contains "saved on quit", the log gains "saved", and the status is 0.

Checking the open alone would not be enough. `QFile` buffers small writes, so `write()` can accept all 13 bytes of "saved on quit" while the file system has no room for them, and the error appears only when the buffer is flushed. I therefore treat a write as successful only when the open succeeds, `write()` returns the full size and `flush()` returns true. That shows the data was handed to the system, which is enough for another process to read it; I do not need it forced to the physical disk.

Both files need the same three checks and the same message, so I put them in one helper, `writeFile`, which takes the path, the open mode and the data. `appendLine` becomes a thin wrapper that passes on the result. The file is closed when the helper returns, so "saved" is still appended only after the preferences file is closed. `QSaveFile` would also detect errors, but it replaces the target by renaming a temporary file over it. That differs from the truncate and rewrite done here, and the restore tests may well depend on the present way of writing, so I leave it alone.

A failed save must not keep the process alive. A test that has asked for quit is probably waiting for the process to go away, and hanging would turn a clear failure into a timeout. So the callback always ends the event loop, using `QCoreApplication::exit` with 0 or 1. The 1 also covers the case where the preferences are written but the "saved" line is not. The delay of 300 ms stays.

A "launched" line that cannot be written needs a decision too. Returning 1 at once, as `main` does when it cannot own the name, would make an application that starts today refuse to start. I prefer to let it run and answer on the bus, with the message already on stderr, and to return 1 after `app.exec()` comes back. Otherwise the status of the event loop is returned unchanged. The comment at the top of the file has to describe these rules, since it currently says simply that the save appends "saved".

A test for this should start the application with a preferences path in a missing directory, request quit, and expect status 1, a "launched" line and no "saved" line. A second case with an unwritable log should expect the preferences to be written and the status to be 1. The ordinary case should still pin both log lines, the file content and status 0.

@@ -1,7 +1,9 @@
 // A stand-in application for the restore tests: owns its bundle identifier on the session bus,
 // answers org.freedesktop.Application's "quit" and, like a real application, saves its
 // preferences while quitting (a moment after it was asked). Each start appends "launched <pid>" to
-// the log file; the save appends "saved".
+// the log file; the save appends "saved" once the preferences have been written. A preferences or
+// log file that cannot be written is reported on stderr; the application still runs and quits when
+// asked, but its exit status is then 1.
 //
 //   PrefsTestApp --id IDENTIFIER --prefs FILE --log FILE [--refuse | --ignore]
 #include <QCoreApplication>
@@ -17,11 +19,21 @@
 
 namespace {
 
-void appendLine(const QString &path, const QByteArray &line)
+// True only if all of the data reached the file; a failure is reported on stderr.
+bool writeFile(const QString &path, QIODevice::OpenMode openMode, const QByteArray &data)
 {
     QFile file(path);
-    if (file.open(QIODevice::Append))
-        file.write(line + '\n');
+    // write() only fills the buffer, a full disk shows up in flush().
+    if (file.open(openMode) && file.write(data) == data.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "PrefsTestApp: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+bool appendLine(const QString &path, const QByteArray &line)
+{
+    return writeFile(path, QIODevice::Append, line + '\n');
 }
 
 } // namespace
@@ -46,12 +58,11 @@
         if (mode == QLatin1String("--ignore"))
             return;
         QTimer::singleShot(300, this, [this] {
-            QFile file(prefs);
-            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                file.write("saved on quit");
-            file.close();
-            appendLine(log, "saved");
-            QCoreApplication::quit();
+            // The log must not claim a save that did not happen, but quit in any case.
+            const bool saved = writeFile(prefs, QIODevice::WriteOnly | QIODevice::Truncate,
+                                         "saved on quit")
+                && appendLine(log, "saved");
+            QCoreApplication::exit(saved ? 0 : 1);
         });
     }
 };
@@ -80,8 +91,10 @@
         std::fprintf(stderr, "PrefsTestApp: cannot own %s on the session bus\n", qPrintable(identifier));
         return 1;
     }
-    appendLine(object.log, "launched " + QByteArray::number(QCoreApplication::applicationPid()));
-    return app.exec();
+    const bool logged = appendLine(
+        object.log, "launched " + QByteArray::number(QCoreApplication::applicationPid()));
+    const int status = app.exec();
+    return logged ? status : 1;
 }
 
 #include "PrefsTestApp.moc"
